The Output pane only explains a silent log pipe when another program holds its name. If the pipe server cannot receive records for any other reason, the console should say so once, and say when a retry succeeds, so an empty console is not mistaken for no traffic.

RunPipeServer has three failure paths that leave the console silent. If OpenPipeObjects fails and one of the two events is INVALID_HANDLE_VALUE, the worker returns without a word. If the events exist but the pipe does not, only the m_bPipeNameTaken case calls ShowPipeNotice, and any other cause just goes round the loop every PIPE_NAME_RETRY_MS. Finally, the result of server.Run() is discarded, although CLogPipeServer documents FALSE as "could not start serving". In each case the user sees the same empty console as when no client is writing.

I keep the decisions in RunPipeServer, because that is where the worker knows whether it gives up or tries again. The wording has to reflect that difference: the two final failures say that no records are received, while the retried one says that records wait until the pipe can be created. I use a second flag, bToldFailure, rather than reuse bTold, because bTold leads to the "free again" line, which would be wrong for a pipe that nobody held. I leave out an error code, since I would have to check that GetLastError still holds the right value after CreateLogPipeInstance returns.

Suppose pipe creation fails three times with m_bPipeNameTaken FALSE and then succeeds. Today that prints nothing at all. With the change it prints one failure line on the first attempt, nothing on the next two, and one line when the pipe exists. If the name is taken on the first attempt and free on the second, the output is the same two lines as today. If both causes occur in turn, each is told once, and the "free again" line alone announces the recovery.

For Run, I store the result and show the notice after m_dailyLog.Close() and ClosePipeHandles(), so the pane's own handles are already closed when the user reads it. The notice goes through the same ShowPipeNotice as the others, and StopPipeServer relies on Stop handling sent messages while it waits, so a notice during shutdown should not deadlock. A test should pin down that a held name still gives just its two existing lines, and that a normal start and stop adds no notice.

@@ -128,18 +128,28 @@
 void COutputWnd::RunPipeServer()
 {
     bool bTold = false;
+    bool bToldFailure = false;
     for (;;)
     {
         if (OpenPipeObjects())
             break;
         if (m_hStopEvent == INVALID_HANDLE_VALUE || m_hConnectEvent == INVALID_HANDLE_VALUE)
+        {
+            ShowPipeNotice("The log pipe's events cannot be created: no records are received.\n");
             return;
+        }
         if (m_bPipeNameTaken && !bTold)
         {
             ShowPipeNotice("The log pipe \\\\.\\pipe\\Default Log Window is held by another program: "
                            "records are received as soon as it is free.\n");
             bTold = true;
         }
+        else if (!m_bPipeNameTaken && !bToldFailure)
+        {
+            ShowPipeNotice("The log pipe \\\\.\\pipe\\Default Log Window cannot be created: "
+                           "records are received as soon as it can be.\n");
+            bToldFailure = true;
+        }
         if (WaitForSingleObject(m_hStopEvent, PIPE_NAME_RETRY_MS) != WAIT_TIMEOUT)
         {
             ClosePipeHandles();
@@ -148,14 +158,19 @@
     }
     if (bTold)
         ShowPipeNotice("The log pipe is free again: records are received.\n");
+    else if (bToldFailure)
+        ShowPipeNotice("The log pipe is created now: records are received.\n");
 
     CPaneSink sink(*this);
+    BOOL bServed;
     {
         CLogPipeServer server(m_hPipe, m_hConnectEvent, m_hStopEvent, sink);
-        server.Run();
+        bServed = server.Run();
     }
     m_dailyLog.Close();
     ClosePipeHandles();
+    if (!bServed)
+        ShowPipeNotice("The log pipe server could not start: no records are received.\n");
 }
 
 void COutputWnd::ShowPipeNotice(const char* pszLine)
